Run writes the whole standard input before it reads any output. A child that prints a lot while it is still reading a large input therefore deadlocks with the test process. The time limit does not help, because it only starts once the input has been written. Large inputs should work with such children, and the time limit should also cover feeding the input, so that a stuck child cannot hang the test run.

Run currently feeds options.input in a loop of blocking write calls, closes in_pipe[1], and only then computes the deadline and starts polling the two output pipes. A pipe holds a limited amount, typically 64 KiB on Linux. If the child fills its output pipe before it has consumed its input, it blocks in its own write and stops reading. The parent then blocks as soon as the input pipe is full too. Neither side can continue, and since the deadline does not exist yet, nothing ends the wait.

Take /bin/cat with 1 MiB of input. Today cat echoes until its output pipe is full, the input pipe fills up behind it, and Run never returns from write. With the input served by the same poll loop as the outputs, the parent drains cat's output whenever there is some and writes more input whenever there is room, so result.out ends up as the same 1 MiB. The other example is a child that sleeps without reading, given 1 MiB and a timeout_seconds of 1. Today the parent blocks in write for as long as the child sleeps, whereas afterwards the loop sets timed_out after about one second.

The smallest alternative would be to compute the deadline before the write loop, but a blocking write does not look at a deadline, and the deadlock would remain. A separate writer thread would break the deadlock, but it would need its own way to stop at the time limit. The poll loop already handles waiting and the deadline, so a third pollfd with POLLOUT is the natural fit. The write end has to be non-blocking, because POLLOUT only promises some room, and a blocking write of the whole remainder would stall the loop again. The flag does not affect the child's standard input, which comes from the read end.

The input descriptor has to count in open_fds. Otherwise a child that closes both outputs but keeps reading would lose the rest of its input, which today's code delivers. When the input is absent or empty, the write end is closed at once, as now, and open_fds starts at 2. If the child exits early, write fails with EPIPE and the descriptor is closed, so unread input still causes no error. EAGAIN and EINTR only mean trying again, whereas today an interrupted write that returns -1 silently drops the rest. On a timeout the third descriptor may still be open, so I have to check that the cleanup after the loop goes over the whole array.

Callers should notice one difference: time spent feeding the input now counts towards timeout_seconds, which defaults to 60. The callers that pipe input probably send short text, so this should not affect them. A test should pin down the 1 MiB round trip through cat, and a child that ignores a large input and is stopped at a short time limit. The comment that describes the order of steps in Run also has to change, because writing the input is no longer a step before polling.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a child process, feeds it input and collects its output, exit status and
- * peak memory under a time limit. Run prepares the environment and arguments, forks, writes the
- * input, polls both output pipes until they close and then reaps the child. RunWallet chooses the
- * command line and environment and hands them to Run.
+ * peak memory under a time limit. Run prepares the environment and arguments, forks, polls the
+ * pipes to write the input and read both outputs until all are closed, and then reaps the child.
+ * RunWallet chooses the command line and environment and hands them to Run.
  */
 #include "support/process.h"
 
@@ -75,24 +75,24 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   // Writing to a child that has ended would otherwise kill the test process; now write returns -1
-  // and the loop stops.
+  // and the poll loop closes the pipe.
   signal(SIGPIPE, SIG_IGN);
-  if (options.input) {
-    const std::string& in = *options.input;
-    std::size_t done = 0;
-    while (done < in.size()) {
-      ssize_t n = write(in_pipe[1], in.data() + done, in.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+  const std::string input = options.input.value_or("");
+  std::size_t written = 0;
+  if (input.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // A blocking write of more than the pipe can hold would keep the loop from reading the output,
+    // and a child waiting for room in its own output pipe would never read on.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  close(in_pipe[1]);
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int open_fds = 2;
+  int open_fds = input.empty() ? 2 : 3;
   bool timed_out = false;
   while (open_fds > 0) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,9 +101,19 @@
       timed_out = true;
       break;
     }
-    int rc = poll(fds, 2, left);
+    int rc = poll(fds, 3, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (failed || written == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
